The SaveGuard tests write and read through SaveGuard under a single name, `save`, directly in the test folder. That leaves open what happens when several saves sit together: a backup or kept-aside copy that lost part of its save's name could be shared between slots, and one player's slot could come back as another's. Please let the tests guard saves of other names, and cover neighbours such as `slot`, `slot.1` and `slot.2`, damage to one of them, and equally named saves in two folders. The case where save and backup are both damaged should state exactly which names remain.

The fixture's two entry points into SaveGuard take no file name. `Write` always passes `File("save")`, and so does `ReadBack`. Any test that goes through these helpers therefore works on one save with one short name, at the top of the test folder. `File`, by contrast, accepts any name, so the restriction comes from the two helpers and not from the fixture as a whole.

This matters because SaveGuard derives other names from the one it is given. The backup is documented as the save's name followed by `.bak`, and a damaged file moves to the save's name followed by `.damaged-` and a number. With a single save in the folder, a test can check that these files appear, but it can hardly check that they belong to the right save.

The name `save` also hides one specific mistake. It has no dot, so appending `.bak` and replacing the extension with `.bak` both yield `save.bak`. For `slot.1` the two rules part: appending yields `slot.1.bak`, while replacing the extension yields `slot.bak`. For `slot.2` the second rule yields `slot.bak` again, so two slots would overwrite each other's backup, and a test that knows only `save` would notice nothing.

I give `Write` and `ReadBack` a name parameter that defaults to `"save"`. A call such as `Write("ok:1")` or `ReadBack()` keeps its meaning, so the existing cases stay as they are. Calling `SaveGuard::Write` and `SaveGuard::Read` directly in each new test would also work, but every such test would then have to repeat the probe handling. `ReadBack` resets `_probe` before it reads, and that step is easy to forget in a case that reads several saves in a row.

The new cases all need saves that have a backup, which takes two writes. A small helper, `WriteTwice`, puts the save's name into both contents: for `slot.1` the backup should hold `ok:slot.1 old` and the save `ok:slot.1 new`. With identical contents in all slots, a mixed-up backup would still look right. The helper uses `ASSERT_TRUE`, which on failure returns from the helper and not from the test, but the failure is still recorded.

Counting by prefix is too weak for several saves. `CountLike("slot.1")` counts the save, its backup and its kept copies alike, and `CountLike("slot")` would count the files of all three slots. I want the full contents of a folder, so I add `Names`, which returns the file names as a `std::set`. The set is sorted, so the order in which the directory iterator delivers entries does not matter, and a failed comparison prints the names themselves. It needs the `<set>` header.

The first new case writes all three slots before it checks any of them. That order matters: if the slots shared a backup, the content of the last one written would be left there for all. Under correct naming the folder holds six names, namely each slot and each slot with `.bak`. If the extension were replaced instead, it would hold four, and `slot.bak` would contain `ok:slot.2 old`, so the check on `slot` would fail on content as well. The case also pins `BackupPath`, which is public. I compare paths as strings there, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

The second case damages `slot.1` and reads it. The result must be `Backup` with `ok:slot.1 old`. The neighbours `slot` and `slot.2` must still read as `Main` with their new content, and their backups must still hold the old one. I check those backups by reading the files directly, because a `Main` result says nothing about the state of the backup.

The same case then damages `slot.2` to look at the numbering. FileIO documents the number as the first free one for that file's name, so the copy must be `slot.2.damaged-1`, although `slot.1.damaged-1` already exists. The contents `bad one` and `bad two` differ, so the checks also show that each copy holds its own save's damage.

The third case is the one a player would mind most. Both files of `slot.1` are damaged while `slot` next to it is healthy. The right answer is `None`, and `_probe.read` must be empty, which shows that the reader accepted nothing on the way. Returning the neighbour's content would look like a successful load of the wrong game. Afterwards the folder must hold `slot`, `slot.bak` and the two kept copies of `slot.1`, and `slot` must still read as `Main`.

The fourth case covers the folder part of the path. Two saves are both called `save`, one in `one` and one in `two`. After the first is damaged, read and written again, folder `one` must hold `save`, `save.bak` and `save.damaged-1`, folder `two` only `save` and `save.bak`, and the top folder nothing but the two folders. A backup or kept copy placed relative to anything other than the save's own folder would show up in one of these three listings.

I take care not to assert more than is settled. The case creates both folders itself, since creating missing folders is a separate matter from naming. I also do not list the folder directly after a fallback to the backup, because whether such a read puts a file back under the save's name is not this test's question. In the folder case I write once more before listing, so `save` exists either way.

The existing check for a damaged save with a damaged backup gains from `Names` too. Its comment says that the two damaged copies are the only names left, but `CountLike("save")` equal to 2 only counts names that begin with `save`. A stray file called `tmp-save`, for example, would leave that count at 2. Comparing the whole folder with `save.bak.damaged-1` and `save.damaged-1` says what the comment says, and it still implies the old count.

The opening comment describes what becomes of a save, its backup and its kept copies, so it should also state the rule that the new cases pin down: those names are built from the save's whole file name and stay in its folder. SaveGuard itself needs no change for any of this. The new expectations follow from its documented naming and from behaviour that the single-save cases probably exercise already, though the whole test program still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * aside. A write goes ahead just when the reader accepts the new content; the old save, if
  * readable, then turns into save.bak. A read tries the save first and the backup second. What the
  * reader refuses, or what cannot be read at all, moves to a numbered ".damaged" name, so it is
- * neither lost nor taken for a good backup.
+ * neither lost nor taken for a good backup. These names are built from the whole file name of the
+ * save and stay in its folder, so saves kept side by side never share a backup or a damaged copy.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,28 @@
             n += e.path().filename().string().rfind(name, 0) == 0 ? 1 : 0;
         return n;
     }
-    bool Write(std::string_view content) {
-        return SaveGuard::Write(File("save"), content, Probe{});
-    }
-    SaveGuard::Source ReadBack() {
+    // All names in a folder, by default the test's own. Unlike CountLike, this also shows a file
+    // under a name that the test did not expect.
+    std::set<std::string> Names(const std::string& folder = ".") const {
+        std::set<std::string> names;
+        for (auto& e : fs::directory_iterator(File(folder)))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    bool Write(std::string_view content, const std::string& name = "save") {
+        return SaveGuard::Write(File(name), content, Probe{});
+    }
+    // Leaves a save with a backup. Both contents carry the save's name, so a copy that belongs to
+    // another save can be told apart.
+    void WriteTwice(const std::string& name) {
+        ASSERT_TRUE(Write("ok:" + name + " old", name));
+        ASSERT_TRUE(Write("ok:" + name + " new", name));
+    }
+    SaveGuard::Source ReadBack(const std::string& name = "save") {
         // A fresh probe keeps content from an earlier read from passing as the result of this one.
         // With std::ref the text lands in _probe even if the reader is copied on its way.
         _probe = Probe{};
-        return SaveGuard::Read(File("save"), std::ref(_probe));
+        return SaveGuard::Read(File(name), std::ref(_probe));
     }
 
     fs::path _dir;
@@ -129,6 +145,22 @@
     // keeps its content.
     EXPECT_EQ(Read("elsewhere"), "ok:linked");
     EXPECT_EQ(CountLike("save.bak"), 1);  // no temporary left behind
+}
+
+// The backup's name is the whole name of the save plus ".bak". Were ".1" and ".2" taken for
+// extensions and replaced, all three slots would share slot.bak.
+TEST_F(SaveGuardTest, SavesSideBySideHaveBackupsOfTheirOwn) {
+    const std::vector<std::string> slots = {"slot", "slot.1", "slot.2"};
+    // All are written before any is checked: a shared backup would hold the last slot's content.
+    for (const std::string& slot : slots) WriteTwice(slot);
+    EXPECT_EQ(Names(), (std::set<std::string>{"slot", "slot.bak", "slot.1", "slot.1.bak",
+                                              "slot.2", "slot.2.bak"}));
+    for (const std::string& slot : slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SaveGuard::BackupPath(File(slot)).string(), File(slot + ".bak").string());
+        EXPECT_EQ(Read(slot), "ok:" + slot + " new");
+        EXPECT_EQ(Read(slot + ".bak"), "ok:" + slot + " old");
+    }
 }
 
 TEST_F(SaveGuardTest, UnreadableFileIsKeptAsideAndTheBackupRead) {
@@ -233,7 +265,7 @@
     EXPECT_EQ(Read("save.damaged-1"), "bad main");
     EXPECT_EQ(Read("save.bak.damaged-1"), "bad backup");
     // The two damaged copies are the only names left, so both files were moved and not copied.
-    EXPECT_EQ(CountLike("save"), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"save.bak.damaged-1", "save.damaged-1"}));
 }
 
 TEST_F(SaveGuardTest, MissingMainFallsBackToTheBackup) {
@@ -246,5 +278,56 @@
     EXPECT_EQ(_probe.read, "ok:1");
 }
 
+TEST_F(SaveGuardTest, DamageToOneSaveLeavesItsNeighboursAlone) {
+    for (const std::string& slot : std::vector<std::string>{"slot", "slot.1", "slot.2"})
+        WriteTwice(slot);
+    Put("slot.1", "bad one");
+    EXPECT_EQ(ReadBack("slot.1"), SaveGuard::Source::Backup);
+    EXPECT_EQ(_probe.read, "ok:slot.1 old");
+    for (const std::string& slot : std::vector<std::string>{"slot", "slot.2"}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ReadBack(slot), SaveGuard::Source::Main);
+        EXPECT_EQ(_probe.read, "ok:" + slot + " new");
+        EXPECT_EQ(Read(slot + ".bak"), "ok:" + slot + " old");
+    }
+
+    // Damaged copies are numbered per save, so the second slot starts at 1 again.
+    Put("slot.2", "bad two");
+    EXPECT_EQ(ReadBack("slot.2"), SaveGuard::Source::Backup);
+    EXPECT_EQ(_probe.read, "ok:slot.2 old");
+    EXPECT_EQ(Read("slot.1.damaged-1"), "bad one");
+    EXPECT_EQ(Read("slot.2.damaged-1"), "bad two");
+}
+
+TEST_F(SaveGuardTest, SaveWithoutAReadableCopyIsNotReadFromItsNeighbour) {
+    WriteTwice("slot");
+    WriteTwice("slot.1");
+    Put("slot.1", "bad main");
+    Put("slot.1.bak", "bad backup");
+    EXPECT_EQ(ReadBack("slot.1"), SaveGuard::Source::None);
+    // The reader accepted nothing on the way, not even content that was then dropped.
+    EXPECT_TRUE(_probe.read.empty());
+    EXPECT_EQ(Names(), (std::set<std::string>{"slot", "slot.bak", "slot.1.damaged-1",
+                                              "slot.1.bak.damaged-1"}));
+    EXPECT_EQ(ReadBack("slot"), SaveGuard::Source::Main);
+    EXPECT_EQ(_probe.read, "ok:slot new");
+}
+
+TEST_F(SaveGuardTest, BackupAndDamagedCopyStayInTheFolderOfTheirSave) {
+    fs::create_directories(File("one"));
+    fs::create_directories(File("two"));
+    WriteTwice("one/save");
+    WriteTwice("two/save");
+    Put("one/save", "bad");
+    EXPECT_EQ(ReadBack("one/save"), SaveGuard::Source::Backup);
+    EXPECT_EQ(_probe.read, "ok:one/save old");
+    ASSERT_TRUE(Write("ok:next", "one/save"));
+    EXPECT_EQ(Names("one"), (std::set<std::string>{"save", "save.bak", "save.damaged-1"}));
+    EXPECT_EQ(Names("two"), (std::set<std::string>{"save", "save.bak"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"one", "two"}));
+    EXPECT_EQ(ReadBack("two/save"), SaveGuard::Source::Main);
+    EXPECT_EQ(_probe.read, "ok:two/save new");
+}
+
 }  // namespace
 }  // namespace engine
